The fuzzer's seeds with overstated sizes include PNG, BMP and GIF files, but no JPEG, although the program reads JPEG. Provide JPEG seeds that state far more pixels than their data hold, one beyond the picture bound and one within it, so fuzzing starts from both cases.

The seeds with false dimensions come from helpers that overwrite width and height at fixed offsets, as `lyingGif` does at bytes 6 and 8. JPEG has no such seed here, even though `pictureFormatReadable` accepts it alongside PNG, GIF, BMP and TIFF. A fuzzer can in principle mutate a valid JPEG into one that states a false size, but it has to hit the right four bytes by chance.

A fixed offset does not suit JPEG, because its dimensions sit in the frame header, whose position depends on the segments before it. Searching for the bytes FF C0 would be shorter, but those bytes could also occur inside another segment's payload. I therefore walk the segments by their stated lengths, starting after the two-byte start marker. I stop at markers C0 to C2, which cover the baseline, extended sequential and progressive Huffman frames. In the frame header, height precedes width, at 5 and 7 bytes from the marker, both big-endian.

Two sizes are useful because they exercise different paths. 65000 by 65000 is 4,225,000,000 pixels, far above `kMaxPicturePixels`, which is 67,108,864, so `admitPicture` should refuse it from the header. 2000 by 2000 is 4,000,000 pixels, which the bound admits, so the decoder probably runs out of data while filling a moderately sized image. I prefer that to a size right at the bound, which would make every run on the seed allocate about 256 MiB.

For example, when an application segment of length 16 starts at offset 2, the walk moves to offset 20 and continues until it finds the frame header. There, 65000 is written as FD E8, and 2000 as 07 D0. The loop requires nine bytes from the marker onwards, so it never writes past the end, and an empty array comes back empty. If no JPEG writer is available, the seed is therefore empty and `fuzz::initialise` skips it. What should be checked is that both seed files differ from a valid JPEG only in those four bytes.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// The JPEG with its frame header's height and width replaced; the header has no fixed place, so
+// the segments before it are stepped over by their stated lengths.
+QByteArray lyingJpeg(const QByteArray& jpeg, quint16 width, quint16 height) {
+    QByteArray out = jpeg;
+    for (qsizetype at = 2; at + 9 <= out.size() && uchar(out.at(at)) == 0xFF;) {
+        const uchar marker = uchar(out.at(at + 1));
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            qToBigEndian(height, out.data() + at + 5);
+            qToBigEndian(width, out.data() + at + 7);
+            break;
+        }
+        at += 2 + qFromBigEndian<quint16>(out.constData() + at + 2);
+    }
+    return out;
+}
+
 // An icon file whose table of contents states a 2 GB entry before the PNG it really holds: a
 // reader that allocates what the table states asks for gigabytes from a few hundred bytes.
 QByteArray lyingIcns(const QByteArray& png) {
@@ -93,6 +109,10 @@
     const QByteArray bmp = written(image, "bmp");
     all.push_back({QStringLiteral("lying-65000.bmp"), lyingBmp(bmp, 65000, -65000)});
     all.push_back({QStringLiteral("lying-65000.gif"), lyingGif(written(image, "gif"), 65000, 65000)});
+    // One size past the picture bound, and one within it, which the decoder itself must survive.
+    const QByteArray jpeg = written(image, "jpg");
+    all.push_back({QStringLiteral("lying-65000.jpg"), lyingJpeg(jpeg, 65000, 65000)});
+    all.push_back({QStringLiteral("lying-2000.jpg"), lyingJpeg(jpeg, 2000, 2000)});
     all.push_back({QStringLiteral("lying-toc.icns"), lyingIcns(png)});
     return all;
 }
